The version in the window title and the delivery channel in the "more games" address are spelled out inside the source. Anyone preparing a new release, or a copy for another distributor, has to edit that source, although the two server addresses already come from the build. Please let the build set the version and the channel too. A build that sets neither must produce the same title and address as today. An empty version or channel should stop compilation with a clear message, and so should a channel that would need encoding in a web address.

The two server addresses already reach this code as macros, and the opening comment says that compilation stops without them. The two values that identify a particular release do not come from the build. ProductTitle is a single literal that ends in "v2.2", and MoreGamesUrl ends in a fixed value for the query parameter c. The comment above MoreGamesUrl says that c is the channel the program was delivered through. That is a property of one delivered copy, so it belongs with the settings of that build and not in the source.

The cost shows when the same source has to serve two deliveries. To send a copy through a second channel, someone has to change the literal in MoreGamesUrl, build, and change it back. If that step is forgotten, nothing complains: the copy compiles and reports the old channel whenever its address is opened. The version in ProductTitle has the same weakness, because a new release shows "v2.2" until somebody edits the literal.

I add two optional macros, QUORVANA_VERSION and QUORVANA_CHANNEL, each behind an #ifndef with today's value as its default. Making them mandatory, with an #error as for the addresses, would match the neighbouring code more closely, but it would break each existing build that does not define them. The addresses have no sensible fallback, whereas these two values have one: the value that stands in the source now.

A setter function or a value from the ini file would be the run-time alternative. Both fit badly here. The texts are declared const, a setter would need a new declaration in the header, and a channel that a player could alter would no longer describe the delivery. Literal concatenation is already how the addresses are joined with their paths, so the same technique covers the new settings. It also keeps MoreGamesUrl constant-initialised, which the comment above the arrays promises.

The default channel ends in "22", which probably echoes version 2.2, so deriving the channel from the version is tempting. I keep the two apart. That link is only a guess, and a derived value would silently change what the server receives as soon as somebody raises the version. With separate settings, a build that defines only the version as "2.3" gets a title ending in "v2.3" and still sends the present channel.

The channel goes into the query without any encoding, so a careless value could damage the address. With "north&r=x" the server would see a second r parameter, and a blank would make the address invalid. I therefore accept only letters, digits, hyphen, full stop, underscore and tilde, which can stand in a query value as they are. Encoding other characters at compile time would take much more code for a short tag that the maintainer chooses freely. The check consists of two constexpr functions, each written as one return statement, so C++11 is enough. An empty channel passes the character check trivially, and for that reason a separate static_assert on sizeof rejects it.

The version is only shown to people, so I restrict it less: it must not be empty, and "2.3 beta" is fine. The static_assert for the version stands beside ProductTitle, and the two for the channel stand beside MoreGamesUrl. Whoever reads either definition then sees its condition as well.

Two examples show the effect. If a build defines QUORVANA_CHANNEL as "north-1" today, the macro is ignored and the address still ends in the fixed channel; afterwards it ends in "c=north-1". If a build defines QUORVANA_VERSION as "2.3", the title ends in "v2.2" today and in "v2.3" afterwards. With neither macro defined, concatenation yields the same characters as the present literals, so code that reads ProductTitle or MoreGamesUrl by name gets what it gets now. One thing still has to be checked in the build files: neither macro name may already be in use there for something else. Whether the server treats an unfamiliar channel sensibly also needs checking before a new value is shipped.

A test of the default build should pin the complete ProductTitle and the ending of MoreGamesUrl, so that nobody changes a default by accident. A second test target, compiled with both macros defined, should check that the title ends in the given version and that the address ends in the given channel. The rejected values cannot be covered by an ordinary run-time test, because they stop the compiler. They need a target that is expected to fail, with an empty version, an empty channel and a channel containing a blank or an ampersand as the useful cases.

@@ -1,7 +1,10 @@
 /*
  * Defines the fixed texts and web addresses declared in Zazoza.h. The build must define both
- * server addresses as macros, or compilation stops. Adjacent string literals join each address
- * with its path at compile time. The std::string texts are constructed at start-up before main.
+ * server addresses as macros, or compilation stops. It may also define QUORVANA_VERSION and
+ * QUORVANA_CHANNEL to label a release; without them the defaults below apply. An empty value for
+ * either, or a channel that would need encoding in a query, stops compilation as well. Adjacent
+ * string literals join each address with its path at compile time. The std::string texts are
+ * constructed at start-up before main.
  * Other units must therefore not read them from their own static initialisers, because the order
  * of initialisation across units is unspecified.
  */
@@ -14,6 +17,30 @@
 #error "QUORVANA_TOURNAMENT_URL must name the tournament server"
 #endif
 
+// Optional settings, both string literals. They are independent of each other: a new version
+// does not change the channel that the server receives.
+#ifndef QUORVANA_VERSION
+#define QUORVANA_VERSION "2.2"
+#endif
+#ifndef QUORVANA_CHANNEL
+#define QUORVANA_CHANNEL "quorvana22"
+#endif
+
+namespace {
+
+// True if c can stand in a query value as it is, without percent-encoding.
+constexpr bool IsPlainQueryChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Recursive with a single return, so that C++11 accepts it as constexpr. True for an empty text.
+constexpr bool IsPlainQueryValue(const char* text) {
+  return *text == '\0' || (IsPlainQueryChar(*text) && IsPlainQueryValue(text + 1));
+}
+
+}  // namespace
+
 namespace SharedTexts {
 
 // Defined in this one unit, so they are built in this order at start and
@@ -22,7 +49,9 @@
 const std::string HelpFileName = "Vorlain.hlp";
 // Ends in "res=" so that callers can append the result directly.
 const std::string PublishUrl = QUORVANA_TOURNAMENT_URL "/cgi-bin/morvane.pl?res=";
-const std::string ProductTitle = "Quorvana v2.2";
+// The version is only displayed, so any text will do as long as there is one.
+static_assert(sizeof(QUORVANA_VERSION) > 1, "QUORVANA_VERSION must not be empty");
+const std::string ProductTitle = "Quorvana v" QUORVANA_VERSION;
 const std::string msgStartNewGame = "Start new game?";
 // The trailing blank separates it from the score appended after it.
 const std::string msgGameOverScore = "Game over! Your score is ";
@@ -69,8 +98,13 @@
 // Unlike the strings above, these char arrays are constant-initialised, so they already hold their
 // text during any unit's static initialisation.
 const char SiteUrl[] = QUORVANA_SITE_URL "/dropla/";
-// r names the program, c the channel it was delivered through.
-const char MoreGamesUrl[] = QUORVANA_SITE_URL "/cgi-bin/screen.pl/games.shtml?r=dropla&c=quorvana22";
+// r names the program, c the channel it was delivered through. The channel comes from the build
+// and is joined without encoding, so unsuitable values are refused here.
+static_assert(sizeof(QUORVANA_CHANNEL) > 1, "QUORVANA_CHANNEL must not be empty");
+static_assert(IsPlainQueryValue(QUORVANA_CHANNEL),
+              "QUORVANA_CHANNEL may hold only letters, digits and the characters - . _ ~");
+const char MoreGamesUrl[] =
+    QUORVANA_SITE_URL "/cgi-bin/screen.pl/games.shtml?r=dropla&c=" QUORVANA_CHANNEL;
 const char TournamentPageUrl[] = QUORVANA_TOURNAMENT_URL "/cgi-bin/morvane.pl";
 
 // Returns the assigned string by reference, so the call can sit inside a longer expression.
